The table-driven update tests for the contacts store always change the first contact in the file. Most of them compare only the file's bytes, so the fields and entry id that an update returns go largely unchecked there. I want those tests to confirm, for each case, that the returned result agrees with a fresh reading and that no temporary file remains. I also want coverage for changing a card that has other cards before it, including one identical to its neighbour, and for clearing a preferred e-mail or business address when another exists. The address picker relies on these results.

Three table-driven tests do nearly the same work in their loops. Each one writes a file, lists it, updates `contacts[0]`, requires `result.ok` and compares `read()` with an expected text. Two of them also build that text by finding `c.from` and replacing it with `c.to`. The loops differ in what they check after that, and this difference is the main weakness.

The loop that starts from `kJane + kTom` is the strictest. It reads the contact again, compares its `entryId` with the one in the result and checks one field through `c.field`. The other two loops stop once the bytes match. An update that wrote the right file but returned a wrong entry id would pass both of them.

None of the three loops looks at `result.fields`. The store's header says that this member holds the contact's fields as read back after the change, and that it shows which property comes first once a field is cleared. A program that trusts the result without reading the file again depends on that promise, so the tests should hold the store to it.

The second weakness is the index. All three loops take `contacts[0]`, so the card being changed always begins at the start of the file. Code that splices new lines into a card can go wrong in its offsets in a way that shows only when something precedes that card. With `kJane + kTom`, the loop proves that the bytes after the changed card survive, but it says nothing about bytes before it.

I could add the missing expectations to each loop separately. That would repeat the same block three times, and the next table would probably forget one of them. One fixture member that performs an update and checks everything true of any successful update is the better shape. The tables then hold just what differs between cases.

I call that member `expectUpdate`. It takes the text before, the index of the card, the change and the text expected after. It compares the whole file, checks that the folder holds only `contacts.vcf`, and checks that the contact at the same index has the entry id and the fields that the update returned. It returns that contact, so a test can still check a particular value, as the `c.field` check does.

The helper returns a value, and the fatal GoogleTest assertions work only in functions that return `void`. I therefore report a missing card or a refused update with `ADD_FAILURE()` and return an empty `Contact`. The test still fails with `result.error` in its message. The one difference is that the loop goes on to the next case instead of stopping at the first failure, which is more informative for a table.

Two small functions support the helper. `ContactFields` has no comparison operator, so `fieldValues` turns its five strings into a vector, which also prints readably when a check fails. `withReplaced` takes over the find-and-replace step. It expects to find `from` and returns the text as it was when the search fails, because calling `replace` at `npos` would throw and hide the real message.

For the position of the card, I use a small vCard 4.0 contact holding the address `a@example.com` and change it to `b@example.com`. In the first case it stands between `kJane` and `kZoe`. The expected file is `kJane`, then the changed card, then `kZoe`, compared as one string, so a shifted offset on either side shows at once.

The second case writes the same small card twice and updates index 1. As the header describes it, an entry id combines the card's place with a fingerprint of its bytes, so here the place alone tells the two cards apart. The expected file is `card + changed`. If the store looked cards up by fingerprint only, it would produce `changed + card`. The present loops would accept that fault, since they always ask for the first card, while the new comparison rejects it.

For clearing, I build one card with two e-mail addresses and two work addresses, where the second of each is the preferred one. The change sets both fields to an empty string. The expected file lacks the lines for `b@example.com` and `2 Rd`, and the contact must then give `a@example.com` and `1 Rd, Town`. Since `expectUpdate` has already matched the result to the fresh reading, these two checks cover the returned fields as well.

I clear both fields in a single change on purpose. It removes two lines that are not next to each other, so the lines that stay between and around them have to come through as well. I leave out the case where only a home address remains after clearing, because the header's wording does not settle what the business address should then be, and a test should not decide that by accident.

The existing checks all remain in force. The comparison of the entry id moves from the loop over `kJane + kTom` into the helper and so applies to the other two tables too. The field check in that loop stays where it is and now reads from the contact that the helper returns. The comment about replacing just the first occurrence stays beside the call, since it explains why the rest of the expected text is the card as written.

No product code has to change, and I expect the new checks to pass, since they follow from what the header promises and from rules that the tables already rely on. The one cost is an extra listing of the folder and, in two of the tables, an extra reading of a tiny file per case. If a later change breaks the returned result, the failure message carries the case's `what` text, so it is clear which row of which table went wrong.

@@ -78,6 +78,20 @@
 // as more hex digits.
 const std::string kZoeFamily = "\xC3\x91\xC3\xBA\xC3\xB1" "ez de la Pe\xC3\xB1" "a y Mont\xC3\xA9 Alegre";
 
+// The five fields as a list, as ContactFields has no comparison of its own.
+std::vector<std::string> fieldValues(const ContactFields& f)
+{
+    return {f.firstName, f.lastName, f.companyName, f.email1Address, f.businessAddress};
+}
+
+// The text with the first occurrence of from, which it must hold, replaced by to.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 // Each test gets a fresh temporary folder. file_ names contacts.vcf in it, which exists only once
 // a test writes it or a store creates it.
 class ContactsStoreTest : public ::testing::Test {
@@ -116,6 +130,32 @@
         EXPECT_EQ(read.error, "");
         EXPECT_EQ(read.contacts.size(), 1u);
         return read.contacts.empty() ? Contact{} : read.contacts.front();
+    }
+
+    // Writes before, changes the card at index, and expects the file to hold after with no
+    // temporary file beside it, and the update's result to agree with a fresh reading. Returns
+    // the contact as read afresh, or a default one when the update failed.
+    Contact expectUpdate(const char* what, const std::string& before, std::size_t index,
+                         const ContactChange& change, const std::string& after)
+    {
+        write(before);
+        const ContactsStore store(file_);
+        const auto listed = store.readAll().contacts;
+        if (index >= listed.size()) {
+            ADD_FAILURE() << what << ": there is no card " << index;
+            return {};
+        }
+        const auto result = store.update(listed[index].entryId, change);
+        EXPECT_EQ(read(), after) << what;
+        EXPECT_THAT(filesInFolder(), ElementsAre("contacts.vcf")) << what;
+        const auto contacts = store.readAll().contacts;
+        if (!result.ok || contacts.size() != listed.size()) {
+            ADD_FAILURE() << what << ": " << contacts.size() << " contacts; " << result.error;
+            return {};
+        }
+        EXPECT_EQ(result.entryId, contacts[index].entryId) << what;
+        EXPECT_EQ(fieldValues(result.fields), fieldValues(contacts[index].fields)) << what;
+        return contacts[index];
     }
 
     std::unique_ptr<kvt::TempDir> temp_;
@@ -283,16 +323,9 @@
          "EMAIL;A=b?C=\"w\":x@example.com", "EMAIL;A=b?C=\"w\":y@example.com"},
     };
     for (const Case& c : cases) {
-        write(c.card);
-        const ContactsStore store(file_);
-        const auto result = store.update(store.readAll().contacts[0].entryId, c.change);
-        ASSERT_TRUE(result.ok) << c.what << ": " << result.error;
-        std::string expected = c.card;
-        ASSERT_NE(expected.find(c.from), std::string::npos) << c.what;
         // Only the first occurrence of from is replaced, so the rest of the expected file is the
         // card as written.
-        expected.replace(expected.find(c.from), c.from.size(), c.to);
-        EXPECT_EQ(read(), expected) << c.what;
+        expectUpdate(c.what, c.card, 0, c.change, withReplaced(c.card, c.from, c.to));
     }
 }
 
@@ -436,18 +469,7 @@
          &ContactFields::firstName, "Janet"},
     };
     for (const Case& c : cases) {
-        write(kJane + kTom);
-        const ContactsStore store(file_);
-        const std::string id = store.readAll().contacts[0].entryId;
-        const auto result = store.update(id, c.change);
-        ASSERT_TRUE(result.ok) << c.what << ": " << result.error;
-        std::string expected = kJane + kTom;
-        ASSERT_NE(expected.find(c.from), std::string::npos) << c.what;
-        expected.replace(expected.find(c.from), c.from.size(), c.to);
-        EXPECT_EQ(read(), expected) << c.what;
-        const Contact jane = store.readAll().contacts[0];
-        // The entry id that update returns is the one the card reads back with.
-        EXPECT_EQ(jane.entryId, result.entryId) << c.what;
+        const Contact jane = expectUpdate(c.what, kJane + kTom, 0, c.change, withReplaced(kJane + kTom, c.from, c.to));
         EXPECT_EQ(jane.fields.*c.field, c.readBack) << c.what;
     }
 }
@@ -487,11 +509,7 @@
          begin + "ADR;TYPE=work:;;3 New St;;;;\nEND:VCARD\n"},
     };
     for (const Case& c : cases) {
-        write(c.card);
-        const ContactsStore store(file_);
-        const auto result = store.update(store.readAll().contacts[0].entryId, c.change);
-        ASSERT_TRUE(result.ok) << c.what << ": " << result.error;
-        EXPECT_EQ(read(), c.expected) << c.what;
+        expectUpdate(c.what, c.card, 0, c.change, c.expected);
     }
 }
 
@@ -514,6 +532,30 @@
     ASSERT_EQ(::stat(file_.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(read(), kJane);
+}
+
+// The card changed need not be the first: the cards around it come through byte for byte, and of
+// two cards that are the same, the one at the entry id's place is changed.
+TEST_F(ContactsStoreTest, UpdateChangesTheCardAtItsPlaceInTheFile)
+{
+    const std::string card = "BEGIN:VCARD\nVERSION:4.0\nEMAIL:a@example.com\nEND:VCARD\n";
+    const std::string changed = withReplaced(card, "a@example.com", "b@example.com");
+    const ContactChange change{{}, {}, {}, std::string("b@example.com"), {}};
+    expectUpdate("between cards of other versions", kJane + card + kZoe, 1, change, kJane + changed + kZoe);
+    expectUpdate("the second of two equal cards", card + card, 1, change, card + changed);
+}
+
+// A field cleared removes the property it came from; the next of its kind is then the field.
+TEST_F(ContactsStoreTest, AClearedFieldGivesWayToTheNextOfItsKind)
+{
+    const std::string mail = "EMAIL;PREF=1:b@example.com\n";
+    const std::string address = "ADR;TYPE=work,pref:;;2 Rd;Town;;;\n";
+    const std::string card = "BEGIN:VCARD\nVERSION:4.0\nEMAIL:a@example.com\n" + mail +
+                             "ADR;TYPE=work:;;1 Rd;Town;;;\n" + address + "END:VCARD\n";
+    const Contact contact = expectUpdate("both cleared", card, 0, {{}, {}, {}, std::string(""), std::string("")},
+                                         withReplaced(withReplaced(card, mail, ""), address, ""));
+    EXPECT_EQ(contact.fields.email1Address, "a@example.com");
+    EXPECT_EQ(contact.fields.businessAddress, "1 Rd, Town");
 }
 
 TEST_F(ContactsStoreTest, AStaleEntryIdOrAFileThatCannotBeReplacedChangesNothing)
